The flood tests only try a megabyte of random bytes, which practically never form a reply the panel recognises. A receiver stuck repeating well-formed replies is therefore untested, although it is the flood that puts the most work on matching answers to questions. The tests that cut replies at every byte also leave out the squelch reply, which the scanner depends on. Please cover both. After a flood of replies, the window should keep its list and memory bounded and read plain answers again. The scanner should read a cut squelch reply whole and move on.

The megabyte case sends `Noise(1 << 20)`, and those bytes are drawn with every value equally likely. That suits the list, which shows whatever arrives, but it says little about the code that recognises replies. A given two-character head such as "G0" turns up at a given position with probability 1 in 65536, so about 16 times in a megabyte. A given four-character reply such as "G000" has odds of 1 in about four billion per position, so it practically never appears.

The panel keeps a book of the questions it has put to the receiver and matches every recognised answer to one of them. With noise, that book gets almost nothing from the flood itself. A receiver stuck in a loop, sending correct replies that nobody asked for, is a plausible fault and puts far more work on the matching. The present cases would not notice if such a flood left text piling up there or spoiled the answers that come later.

The second gap is in the case that splits replies. Its answer function returns the signal reply for "I1?" and "G000\r\n" for any other line, so it would answer a squelch query with an acknowledgement. The case never starts the scanner, so this mismatch does no harm today. It does mean that the one reply the scanner bases its decision on is never cut.

For the first gap I want a flood made of whole replies. One round is "G000\r\nI180\r\nI004\r\n", which is 18 bytes and holds one reply of each kind. Repeating it until it reaches 1048576 bytes takes 58255 rounds, or 1048590 bytes and 174765 codes. That is far more than the list may hold, so the check that the list ends exactly at `kListBound` applies to this flood as it does to noise.

The megabyte case already contains what the new flood needs: it clicks while bytes are still unsent, runs five more exchanges, prints the measures and checks the memory and the list. Copying about twenty lines for a different input would let the two cases drift apart. I move that body into a fixture method, `TakeAMegabyte`, and each case names the bytes it wants.

The method takes a function that makes the bytes instead of a finished string. Today the resident size is read before `Noise` builds its megabyte, so that megabyte counts towards the growth. If the caller built the string first, the growth would come out about a megabyte smaller and the check would be slightly looser. Calling `make(1 << 20)` after `ResidentKib()` keeps the measurement as it is.

The assertion that the receiver has nothing left to send is fatal, and a fatal gtest assertion needs a function returning void. I therefore keep the highest CPU time in a member, `most_cpu_ms_`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A flood that is never taken still ends the case at that point and does not go on to misleading follow-up failures.

The noise case keeps its `kHandlingMs` limit. I do not apply that limit to the flood of replies. It was chosen for bytes that are mostly just listed, while here every code also goes through the matching, and a fair limit has to be measured before it is asserted. The exchange times are still printed, so the numbers are there when someone wants to set one. The later check of under 100 ms per exchange, once plain answers are back, does apply to both floods.

I do not assert that every listed entry is a whole reply after this flood. An exchange waits only a limited number of pauses for the end of a reply, so in the middle of a flood it may stop halfway through one. The next exchange would then start with the remainder, and its four-character entries would probably be shifted. What must hold is recovery, and `ExpectWindowStillWell` checks that by waiting for the level of the new plain answers and then for an acknowledgement within each of three exchanges.

That method is also the right place to look at the book itself, because every flood case that ends with it benefits. The panel exposes the book's sizes, and they are meant to stay small however long it runs. A reply code has four characters, so I allow at most 4 characters of pending text. No exchange is under way when the test looks, so no outcome should still be kept for an asker. I leave out the number of open questions, because a lost answer may legitimately stay open for a while and I have no exact figure to hold it to.

For the squelch reply I replace the inline answer function with `CutAfter`, which knows all three kinds of reply. Take a cut after 3 bytes. The present function answers "I0?" with "G00" and then "0\r\n". With squelch code "02", the new one answers with "I00" and then "2\r\n". For "I1?" at level "30" both give "I13" and then "0\r\n", so the existing signal case gets the same pieces as before, and so do its commands.

The scanner case sets a different squelch code for each of the five cuts: "00", "01", "02", "03" and "05". I leave out "04" because the fixture's plain answers use it, so an entry listed before the first cut could make a later check pass without proving anything. I leave out "07" because it means an open channel, and the scanner would hold there for seconds before its next step. With distinct codes, finding "I002" in the list shows that the reply cut after 3 bytes was read whole.

A listed code shows that the reply was read, but not that the scanner carried on. I therefore note the display after each code appears and wait until it changes, which requires another tuning step. Both waits use `WaitUntil` with its default limit, so the case does not depend on the scanner's exact pace. At the end the scanner is stopped with the same button, and the case checks that no message came up and the window is not ending.

These cases should pass against the panel as it is, since they rest on behaviour it already promises. The point most worth checking on a slow build is the memory growth under the address sanitizer for the flood of replies, because freed memory lingers there. The limit of 128 MiB for about one megabyte of input leaves ample room, and I keep it the same for both floods.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A receiver (or a line) gone wrong floods the window with bytes: a
-// megabyte of noise, every byte value, replies cut at every byte, a burst of
+// megabyte of noise, a megabyte of replies nobody asked for, every byte
+// value, replies cut at every byte, a burst of
 // 64 MB. The window keeps its lists and its memory bounded and its exchanges
 // on time.
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
     return noise;
 }
 
+// Whole replies of each kind the receiver gives, over and over, as from one
+// stuck repeating itself. Noise hardly ever holds a reply the panel knows;
+// here every code is one.
+std::string Replies(std::size_t size) {
+    const std::string round = "G000\r\nI180\r\nI004\r\n";
+    std::string replies;
+    replies.reserve(size + round.size());
+    while (replies.size() < size) replies += round;
+    return replies;
+}
+
+// Answers as ReceiverAnswers does, but with each reply in two pieces, cut
+// after its first `cut` bytes (at most 6, the line ending included).
+PtyReceiver::Answer CutAfter(std::size_t cut, const std::string& signal, const std::string& squelch) {
+    return [cut, signal, squelch](const std::string& line) -> std::vector<std::string> {
+        std::string reply = "G000\r\n";
+        if (line == "I1?") reply = "I1" + signal + "\r\n";
+        if (line == "I0?") reply = "I0" + squelch + "\r\n";
+        return {reply.substr(0, cut), reply.substr(cut)};
+    };
+}
+
 class Flood : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +121,38 @@
         return {took.elapsed(), (ThreadCpuSeconds() - cpu_before) * 1000.0};
     }
 
+    // Sends a megabyte of what `make` makes and clicks on until it is taken
+    // and read. The bytes are made in here, so that they count in the
+    // memory growth.
+    void TakeAMegabyte(std::string (*make)(std::size_t)) {
+        const auto resident_before = ResidentKib();
+        receiver_.Send(make(1 << 20));
+        std::vector<Timed> exchanges;
+        QElapsedTimer flooding;
+        flooding.start();
+        while (receiver_.Unsent() > 0 && flooding.elapsed() < 30000) {
+            exchanges.push_back(TimedExchange());
+            LetRun(37ms);
+        }
+        ASSERT_EQ(receiver_.Unsent(), 0u);
+        for (int i = 0; i < 5; ++i) exchanges.push_back(TimedExchange());
+
+        std::cout << "exchanges during and after the flood (ms of wall clock / of the window's CPU):";
+        for (const auto& timed : exchanges) {
+            std::cout << ' ' << timed.wall_ms << '/' << timed.cpu_ms;
+            most_cpu_ms_ = std::max(most_cpu_ms_, timed.cpu_ms);
+        }
+        std::cout << "\nresident growth " << (ResidentKib() - resident_before) << " KiB" << std::endl;
+        EXPECT_LT(ResidentKib() - resident_before, 128 << 10);
+        EXPECT_EQ(panel_.user.CodesIn().size(), kListBound) << "a megabyte fills the list";
+    }
+
     void ExpectWindowStillWell() {
+        // Nothing of the flood piles up where answers are matched to their
+        // questions; between exchanges nobody waits for an outcome.
+        const auto& answers = panel_.window.Panel().Answers();
+        EXPECT_LE(answers.PendingText(), 4u) << "more text kept than one code";
+        EXPECT_EQ(answers.KeptOutcomes(), 0u);
         EXPECT_LE(panel_.user.CodesIn().size(), kListBound);
         EXPECT_LE(panel_.user.CodesOut().size(), kListBound);
         EXPECT_TRUE(panel_.messages.empty());
@@ -121,31 +175,20 @@
 
     PtyReceiver receiver_{ReceiverAnswers("80")};
     PanelOnPort panel_{receiver_.Path()};
+    double most_cpu_ms_ = 0;  // of one exchange in TakeAMegabyte
 };
 
 TEST_F(Flood, AMegabyteOfNoise) {
-    const auto resident_before = ResidentKib();
-    receiver_.Send(Noise(1 << 20));
-    std::vector<Timed> exchanges;
-    QElapsedTimer flooding;
-    flooding.start();
-    while (receiver_.Unsent() > 0 && flooding.elapsed() < 30000) {
-        exchanges.push_back(TimedExchange());
-        LetRun(37ms);
-    }
-    ASSERT_EQ(receiver_.Unsent(), 0u);
-    for (int i = 0; i < 5; ++i) exchanges.push_back(TimedExchange());
-
-    std::cout << "exchanges during and after the flood (ms of wall clock / of the window's CPU):";
-    double most_cpu_ms = 0;
-    for (const auto& timed : exchanges) {
-        std::cout << ' ' << timed.wall_ms << '/' << timed.cpu_ms;
-        most_cpu_ms = std::max(most_cpu_ms, timed.cpu_ms);
-    }
-    std::cout << "\nresident growth " << (ResidentKib() - resident_before) << " KiB" << std::endl;
-    EXPECT_LT(most_cpu_ms, kHandlingMs);
-    EXPECT_LT(ResidentKib() - resident_before, 128 << 10);
-    EXPECT_EQ(panel_.user.CodesIn().size(), kListBound) << "a megabyte fills the list";
+    ASSERT_NO_FATAL_FAILURE(TakeAMegabyte(Noise));
+    EXPECT_LT(most_cpu_ms_, kHandlingMs);
+    ExpectWindowStillWell();
+}
+
+// Every code is an answer to be matched to a question, or found to have
+// none. kHandlingMs was set for noise, so the times are only printed here;
+// the exchanges after the flood are held to theirs as ever.
+TEST_F(Flood, AMegabyteOfRepliesNobodyAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(TakeAMegabyte(Replies));
     ExpectWindowStillWell();
 }
 
@@ -177,10 +220,7 @@
     const int bars[] = {5, 13, 22, 31, 40};
     for (std::size_t cut = 1; cut <= 5; ++cut) {
         const std::string level = levels[cut - 1];
-        receiver_.SetAnswer([cut, level](const std::string& line) -> std::vector<std::string> {
-            const std::string reply = line == "I1?" ? "I1" + level + "\r\n" : "G000\r\n";
-            return {reply.substr(0, cut), reply.substr(cut)};
-        });
+        receiver_.SetAnswer(CutAfter(cut, level, "04"));
         EXPECT_TRUE(WaitUntil([&] { return panel_.user.SignalBar() == Bar(bars[cut - 1]); }))
             << "cut after " << cut << ": " << panel_.user.SignalBar();
         EXPECT_EQ(panel_.user.CodesIn().back(), SignalEntry("I1") + level);
@@ -193,6 +233,28 @@
             << "cut after " << cut << ": " << in.back();
     }
     EXPECT_TRUE(panel_.messages.empty());
+}
+
+// The scanner decides on the reply to its squelch query. Wherever that is
+// cut, it is read whole, and the scanner goes on from the closed channel.
+TEST_F(Flood, SquelchRepliesSplitAtEveryByte) {
+    // One code for each cut: not "04", which the plain answers before the
+    // first cut give, nor "07", an open channel, where the scanner holds.
+    const std::string codes[] = {"00", "01", "02", "03", "05"};
+    panel_.user.Click("Scan");
+    for (std::size_t cut = 1; cut <= 5; ++cut) {
+        const std::string squelch = codes[cut - 1];
+        receiver_.SetAnswer(CutAfter(cut, "80", squelch));
+        EXPECT_TRUE(WaitUntil([&] { return Listed(panel_.user.CodesIn(), SquelchEntry("I0") + squelch); }))
+            << "cut after " << cut << ": no whole squelch reply listed";
+
+        const std::string display = panel_.user.Display();
+        EXPECT_TRUE(WaitUntil([&] { return panel_.user.Display() != display; }))
+            << "cut after " << cut << ": the scanner stays at " << display;
+    }
+    panel_.user.Click("Scan");
+    EXPECT_TRUE(panel_.messages.empty());
+    EXPECT_FALSE(panel_.window.Ending());
 }
 
 // --- A burst of 64 MB -------------------------------------------------------
